When an archive opens as a valid QDA file but one of its entries is damaged, extracting that entry or reading its directory record fails with the same sentence that is used for a file that is no archive at all. Nobody can tell from it which entry to repair, or what is wrong with it. In those cases the error should keep its present sentence and add the entry's index, its ID where the ID is readable, and the kind of damage. The error type, the archives accepted and the results of QDADirectoryIntact must stay as they are.

Every failed check on an entry in ExtractQDAEntry ends in corrupt(), which takes no argument and throws an EQDAError holding kNotQDA and nothing else. That sentence says the data is not something a Quadruple D Archive can handle. It suits a file with the wrong magic. It misleads when the header has been accepted and the directory already walked, because then the archive is recognisable and only one record in it is bad.

The information is lost at the throw, not missing. At the point where ExtractQDAEntry rejects an offset or a size, the decoded entry sits in e with its ID, and the loop has just found its position. ReadQDAEntryInfo is in the same situation: it knows index and still calls the bare corrupt() when hasNul fails. So the need is to carry the index, the ID and a reason into the message.

I want the present sentence to stay at the front and the detail to follow in parentheses. Code or a person looking for the known sentence then still finds it, and the exception type stays EQDAError, so existing handlers keep working. What a caller does notice is a longer what() for entry damage. A caller that compares the whole text for equality would be affected. The sound side probably only wraps the message, but that should be checked.

I leave corrupt() as it is for the cases where no single entry is to blame. Giving it a reason parameter and changing all its callers would also reach the pair-table decoder, which works on a buffer and does not know any entry. Threading an index and an ID down through the decoder just to build a message would burden code that also serves ExpandBytePairs, where no directory exists. A separate corruptEntry, called only where the entry is known, keeps that boundary clean.

For encoded entries this means that expand still throws its plain EQDAError, and ExtractQDAEntry catches it and raises corruptEntry with kBadPairs. The catch covers only the call to expand and only EQDAError, so a failed allocation passes through untouched. I accept that a cyclic table and an oversized expansion share one reason here. The entry is what somebody has to repack, and the exact defect inside its encoded bytes matters much less than knowing which entry it is.

The offset and size checks exist twice at present: once in ExtractQDAEntry, split between the encoded and raw branches, and once in QDADirectoryIntact as a single condition. If I attach reasons to the first copy only, the two can drift apart, although QDADirectoryIntact is meant to answer whether the reader's checks pass. So I put them into one function, entryDamage, which returns a pointer to the reason, or null when the entry is sound. ExtractQDAEntry passes the reason on, and QDADirectoryIntact only asks whether there is one.

The merged checks have to accept exactly what the present ones do. Both versions reject a negative Offset and an UnpackedSize that is negative or above kQDAMaxEntrySize. Both then take PackedSize as the stored length when Compressed is 1 and UnpackedSize otherwise, refuse a negative length, and compare Offset plus length with fileSize using a strict greater-than. In entryDamage a negative stored length can only be PackedSize, because UnpackedSize has been tested by then, so kBadPackedSize is an accurate label. The sum stays in 64 bits.

Take a raw archive of 2000 bytes with four entries, where entry 3 is Click.wav with Offset 1900 and UnpackedSize 500. Today the sum of 2400 exceeds 2000, and the caller gets kNotQDA alone. With the new code entryDamage returns kOutsideFile, and the message becomes the same sentence followed by " (エントリ 3 'Click.wav': データがファイルの範囲外です)". If UnpackedSize is 100 instead, the sum is exactly 2000, which is not greater than the file size, so the entry is returned in both versions.

For a second case, take an encoded archive whose entry 0, called A, has PackedSize -1 and an otherwise valid record. The present code enters the Compressed branch and calls corrupt(). The new code reports entry 0, the ID A and kBadPackedSize. In a raw archive the same PackedSize is ignored before and after, since only UnpackedSize gives the stored length there.

An ID without a NUL needs its own wording. IdText would return all 256 bytes for it, and pasting that into an error is noise at best. So corruptEntry asks hasNul first and, when it fails, uses a pattern that holds only the number. This case arises in ExtractQDAEntry for any entry passed on the way to the match, not just the wanted one. That makes the number especially useful, because the caller asked for a different ID from the one that is broken.

The number counts from 0. ReadQDAEntryInfo takes its index that way, and kirotool's listing prints the same number beside each ID, so the message can be matched against that listing directly. In the search loop, i goes out of scope once the match is found, so I keep it in a variable beside e. It is set at the top of each pass, before anything reads it, so its starting value never reaches a message.

The new texts are JpText constants, because what() has to give CP932 bytes and the messages beside them are Japanese too. format fills one marker per call, so the pattern with both a number and an ID goes through it twice. JpText converts to std::string only implicitly, which the operator+ templates do not accept, so I build the final message from str(). The words are ordinary ones that CP932 holds, and any check that runs over JpText::all() will include them.

Some outcomes deliberately stay as they are. An ID that is not found keeps its own message, and an index outside the directory keeps kBadIndex. In ReadQDAEntryInfo the caller's entry is still assigned only after the ID has passed. QDADirectoryIntact still skips entries with Offset 0 before it looks at sizes, and since it never raises corruptEntry, its true or false answer does not change. That matters to the sound control code, which chooses what to return by that answer.

Tests should build small archives in memory and check that what() starts with the old sentence and contains the index and the ID for an entry past the end of the file, a negative Offset, an oversized UnpackedSize and a cyclic pair table. An unterminated ID should give the number but no quoted ID, through both ExtractQDAEntry and ReadQDAEntryInfo. One archive with a damaged entry behind the wanted one should still extract, and a file with a wrong magic should give the bare sentence. Running QDADirectoryIntact over files with the same damage guards the shared checks.

@@ -4,7 +4,8 @@
  * then decode the fixed-size header and directory records from raw bytes. Encoded data goes
  * through expand into expandBlocks, where each block brings its own pair table: readTable fills it
  * and PairTable::resolve must run on it before a code is copied. Data that breaks the format ends
- * in corrupt(), while encoded input that merely stops early yields what was decoded so far.
+ * in corrupt(), or in corruptEntry() where one directory entry is to blame, while encoded input
+ * that merely stops early yields what was decoded so far.
  */
 #include "core/QDArc.h"
 
@@ -25,6 +26,16 @@
 const JpText kNotQDA("Quadruple D Archiveの扱えるデータではありません");
 const JpText kNoSuchID("アーカイブ内には指定されたID '%s' を持つデータが見つかりません");
 const JpText kBadIndex("%d は、無効なQDAファイル内のインデクスです");
+
+// What follows kNotQDA when the damage lies in one entry: the entry, then one of the reasons.
+const JpText kAtEntry(" (エントリ %d '%s': ");
+const JpText kAtUnnamedEntry(" (エントリ %d: ");
+const JpText kUnendedID("IDが256バイト以内で終わっていません");
+const JpText kBadOffset("オフセットが負の値です");
+const JpText kBadUnpackedSize("展開後のサイズが範囲外です");
+const JpText kBadPackedSize("圧縮サイズが負の値です");
+const JpText kOutsideFile("データがファイルの範囲外です");
+const JpText kBadPairs("圧縮データが壊れています");
 
 // The replaced length is fixed at 2, which fits the "%s" and "%d" markers used here. Only the
 // first marker is filled, and a pattern without one comes back unchanged.
@@ -35,6 +46,8 @@
   return s;
 }
 
+// Says only that the data is no usable archive. Where the directory entry at fault is known,
+// corruptEntry names it as well.
 [[noreturn]] void corrupt() { throw EQDAError(kNotQDA); }
 
 void decodeHeader(const uint8_t* p, TQDAHeader& h) {
@@ -54,6 +67,33 @@
 }
 
 bool hasNul(const TQDAEntry& e) { return std::memchr(e.ID, 0, sizeof e.ID) != nullptr; }
+
+// The message of corrupt() followed by the entry and the reason. The index counts from 0, as in
+// ReadQDAEntryInfo. An ID without a NUL is left out: all 256 bytes of it would be shown.
+[[noreturn]] void corruptEntry(int32_t index, const TQDAEntry& e, const JpText& reason) {
+  const std::string number = std::to_string(index);
+  std::string at;
+  if (hasNul(e)) {
+    at = format(format(kAtEntry, "%d", number), "%s", e.IdText());
+  } else {
+    at = format(kAtUnnamedEntry, "%d", number);
+  }
+  throw EQDAError(kNotQDA.str() + at + reason.str() + ")");
+}
+
+// Why the entry's data cannot be read, or null when its offset and sizes are sound. Only for
+// entries that hold data; one with Offset 0 is the caller's to pass over.
+const JpText* entryDamage(const TQDAHeader& header, const TQDAEntry& e, int64_t fileSize) {
+  if (e.Offset < 0) return &kBadOffset;
+  if (e.UnpackedSize < 0 || e.UnpackedSize > kQDAMaxEntrySize) return &kBadUnpackedSize;
+  // PackedSize counts only for encoded entries; a raw entry's stored length is its UnpackedSize,
+  // which has passed its test already.
+  const int32_t stored = header.Compressed == 1 ? e.PackedSize : e.UnpackedSize;
+  if (stored < 0) return &kBadPackedSize;
+  // Added in 64 bits so that the sum cannot overflow.
+  if (int64_t{e.Offset} + stored > fileSize) return &kOutsideFile;
+  return nullptr;
+}
 
 // Reads the archive file in pieces through ReadFileAt, so the file is open only during each
 // read and its name goes through the same path resolution as every other game file.
@@ -315,10 +355,12 @@
   std::vector<uint8_t> dir = readAt(stream, kQDAHeaderSize, header.Count * kQDAEntrySize);
   std::string wanted = AsciiLowerCase(id);
   TQDAEntry e;
+  int32_t index = 0;  // of the entry in e, for the error messages
   bool found = false;
   for (int32_t i = 0; i < header.Count && !found; ++i) {
+    index = i;
     decodeEntry(dir.data() + static_cast<size_t>(i) * kQDAEntrySize, e);
-    if (!hasNul(e)) corrupt();
+    if (!hasNul(e)) corruptEntry(index, e, kUnendedID);
     size_t len = std::strlen(e.ID);
     // Passing over an entry with Offset 0 does not end the search, so a later one with the same ID
     // can still match. The loop stops at the match, which leaves it in e.
@@ -326,14 +368,16 @@
   }
   if (!found) throw EQDAError(format(kNoSuchID, "%s", id));
 
-  if (e.Offset < 0 || e.UnpackedSize < 0 || e.UnpackedSize > kQDAMaxEntrySize) corrupt();
-  // PackedSize counts only for encoded entries; a raw entry's stored length is its UnpackedSize.
+  if (const JpText* damage = entryDamage(header, e, fileSize)) corruptEntry(index, e, *damage);
   if (header.Compressed == 1) {
-    if (e.PackedSize < 0 || int64_t{e.Offset} + e.PackedSize > fileSize) corrupt();
     std::vector<uint8_t> packed = readAt(stream, e.Offset, e.PackedSize);
-    return expand(packed.data(), packed.size(), e.UnpackedSize);
-  }
-  if (int64_t{e.Offset} + e.UnpackedSize > fileSize) corrupt();
+    try {
+      return expand(packed.data(), packed.size(), e.UnpackedSize);
+    } catch (const EQDAError&) {
+      // The decoder sees only bytes, so the entry they belong to is named here.
+      corruptEntry(index, e, kBadPairs);
+    }
+  }
   return std::make_unique<TMemoryStream>(readAt(stream, e.Offset, e.UnpackedSize));
 }
 
@@ -361,7 +405,7 @@
   // Decoded into a local, so the caller's entry stays unchanged when the ID is rejected.
   TQDAEntry e;
   decodeEntry(readAt(s, static_cast<int32_t>(at), kQDAEntrySize).data(), e);
-  if (!hasNul(e)) corrupt();
+  if (!hasNul(e)) corruptEntry(index, e, kUnendedID);
   entry = e;
 }
 
@@ -382,11 +426,8 @@
       decodeEntry(dir.data() + static_cast<size_t>(i) * kQDAEntrySize, e);
       if (!hasNul(e)) return false;
       if (e.Offset == 0) continue;
-      // Held in 64 bits so that adding the offset below cannot overflow.
-      const int64_t stored = header.Compressed == 1 ? e.PackedSize : e.UnpackedSize;
-      if (e.Offset < 0 || e.UnpackedSize < 0 || e.UnpackedSize > kQDAMaxEntrySize || stored < 0 ||
-          e.Offset + stored > fileSize)
-        return false;
+      // The same test as in ExtractQDAEntry; the reason is of no use here.
+      if (entryDamage(header, e, fileSize) != nullptr) return false;
     }
     return true;
   } catch (const std::exception&) {
